A panel caption that contains line breaks is still drawn as one line, so a title with a value under it, or a short two-line notice, cannot be shown by the panel itself. Captions should honour their line breaks: the lines appear one under another, blank ones included, centred vertically as a block inside the bevels, with Alignment placing each line horizontally. When the lines need more height than there is, the text should start at the top and be cut off at the bottom, not run over the bevels. Captions without line breaks must look as they do today.

At the end of Paint the panel hands the whole of FText to one DrawCaption call, and the format always contains DT_SINGLELINE together with DT_VCENTER. DT_SINGLELINE tells the text drawing to ignore line breaks, so a caption such as "Total\n42" stays on one row whatever it contains. A user who wants two lines on a panel has to place separate labels on it, although the panel already has a caption, a font and an alignment.

The obvious first idea is to drop DT_SINGLELINE when there is a break and let DrawText lay out the lines. That fails on vertical placement, because DT_VCENTER only has an effect together with DT_SINGLELINE, so the block would stick to the top of the rectangle. I would then need a measuring pass, and I would have to check that this platform's text drawing and the embossed drawing of disabled captions both handle multi-line formats. Splitting the caption myself and drawing each line with the single-line format relies only on what the panel uses already.

The split belongs in a small local function, CaptionLines. It accepts "\r\n", a lone "\n" and a lone "\r", because a caption can come from code or from a streamed form, and I do not want the result to depend on which convention its author used. Every break starts a new line, so "A\n\nB" gives three lines with an empty one in the middle, and a trailing break gives an empty last line. That rule is simple to state, and it lets a caller use a blank line deliberately as spacing. The pieces are string_views into FText, which is safe because Paint does not change the text while it draws.

The drawing goes into a second local function, DrawCaptionLines. It takes the row height from LineHeight, which answers the height of one line in the canvas font, so it has to run after canvas.Font()->Assign(Font()). The spare height is the rectangle's height minus the rows' total height, and half of it goes above the first row. Each row gets its own rectangle with the full width, so DT_LEFT, DT_CENTER or DT_RIGHT applies to every line separately, which is what Alignment should mean for a block of lines. The rows need no DT_VCENTER, since each one is exactly as high as a line unless it is cut.

Take "Total\n42" with rect at (1, 1)-(184, 40) and a line height of 13. Today there is one call with the rectangle 39 pixels high, and both words share one row in the middle of it. With the new code the two rows need 26 pixels, 13 are spare, and the integer half is 6. "Total" therefore gets the rows from 7 to 20 and "42" gets those from 20 to 33.

The case that needs care is a caption with too many lines. With four lines in the same rectangle the rows need 52 pixels, so the spare height is -13. Plain centring would put the first row above rect.Top and draw over the bevel, so I limit the offset to at least 0. The rows then run from 1 to 14, 14 to 27 and 27 to 40, and the fourth is not drawn because its top has reached rect.Bottom. Where a row fits only in part, its bottom is limited to rect.Bottom, so the text is probably clipped there by DrawText. Without DT_VCENTER such a row still starts at its proper top, where centring would have shifted it upwards.

I keep the existing call for a caption that splits into exactly one line. DT_VCENTER does its own rounding, and it also centres a line that is taller than the rectangle, whereas my function would start such a line at the top. Sending single lines through the new function could therefore move existing captions by a pixel or more. With the separate branch, FText, rect and the format flags reach DrawCaption as they do now.

Empty lines take up their row but skip DrawCaption, as there is nothing to draw. If the bevels and the border leave a rectangle without height, the loop stops before its first row. The arithmetic uses 64-bit values and Plus, which saturates, so a caption with a huge number of lines cannot overflow the coordinates. One consequence concerns "&": DrawCaption now sees each line separately, so marks on two different lines probably underline a letter in each.

Nothing else has to follow. The caption does not take part in AdjustClientRect, so the children stay where they are, and no property or streamed value changes. Callers that use a panel as a plain container with SetBevelOuter(plat::bvNone) are affected only if they also give it a caption with a break in it.

A test should paint a two-line caption and check that there are text pixels in both rows and that the block is centred. It should also check that "\r\n" and "\n" give the same picture, that an overfull caption leaves the bevel pixels untouched, and that right alignment moves each line. A single-line caption should be compared with its present picture, since that is the result most panels depend on.

@@ -3,6 +3,11 @@
 
 #include "platform/canvas/control_drawing.h"
 #include "platform/canvas/gdi_constants.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -97,6 +102,48 @@
     rect = InflateRect(rect, -inset, -inset);
 }
 
+namespace {
+
+// The lines of a caption, split at "\r\n", "\n" or a lone "\r". Every break starts a new line, so
+// blank lines are kept, and a caption without a break gives exactly one line.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Draws the lines one under another, centred vertically in rect as a block. Lines that need more
+// height than rect has start at its top and are cut off at its bottom, clear of the bevels.
+void DrawCaptionLines(TCanvas& canvas, const std::vector<std::string_view>& lines, const TRect& rect,
+                      std::uint32_t horizontal, bool enabled, TColor color)
+{
+    const std::int64_t height = LineHeight(canvas);
+    const std::int64_t spare = rect.Height() - height * static_cast<std::int64_t>(lines.size());
+    int top = Plus(rect.Top, std::max<std::int64_t>(spare / 2, 0));
+    for (std::string_view line : lines) {
+        if (top >= rect.Bottom) {
+            return;
+        }
+        const int bottom = std::min(Plus(top, height), rect.Bottom);
+        if (!line.empty()) {
+            const TRect row{rect.Left, top, rect.Right, bottom};
+            DrawCaption(canvas, line, row, DT_SINGLELINE | horizontal, enabled, color);
+        }
+        top = bottom;
+    }
+}
+
+} // namespace
+
 void TCustomPanel::Paint()
 {
     TCanvas& canvas = *Canvas();
@@ -128,11 +175,17 @@
         return;
     }
     canvas.Font()->Assign(Font());
-    // The caption is one line centred vertically in the rect inside the bevels; Alignment picks
-    // only its horizontal place.
-    const std::uint32_t format = DT_SINGLELINE | DT_VCENTER |
-                                 (FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
-    DrawCaption(canvas, FText, rect, format, Enabled(), Font()->Color());
+    // The caption is centred vertically in the rect inside the bevels; Alignment picks only the
+    // horizontal place of each of its lines.
+    const std::uint32_t horizontal =
+        FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+    const std::vector<std::string_view> lines = CaptionLines(FText);
+    if (lines.size() == 1) {
+        // DT_VCENTER centres a single line, also one that is taller than the rect.
+        DrawCaption(canvas, FText, rect, DT_SINGLELINE | DT_VCENTER | horizontal, Enabled(), Font()->Color());
+        return;
+    }
+    DrawCaptionLines(canvas, lines, rect, horizontal, Enabled(), Font()->Color());
 }
 
 void TCustomPanel::CMTextChanged(TMessage& message)
